When every sound channel is in use, a new clip is dropped with a log line, whatever it is. A burst of short effects can therefore swallow a line of speech, and the player never hears it.

Make a start on a full mixer displace the sound that is missed least. Any clip may replace an effect that still has another copy sounding. Speech may also replace an effect's only copy. Speech already sounding must not be cut off by a new start. A displaced effect counts as finished for whoever holds its handle. If nothing may give way, the clip is dropped and logged as today.

Play asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)`. When the result is negative, it logs "no free sound channel for" plus the clip id and returns an empty handle. The kind of clip plays no part in that decision. Play only looks at the "fx:" prefix later, when it fills `speechOnChannel_` for a clip that has already started.

That makes a full mixer first come, first served. The mixer has 16 channels, and effects are short but arrive in bursts, so the sound most likely to meet a full mixer is one that starts in the middle of a burst. If that sound is a spoken line, the whole line is lost, while the effects that crowded it out are ones the player would hardly miss. `SpeechSounding` also cannot report a line that never started, so the music does not make room for it either.

The information for a better choice is already at hand. `speechOnChannel_` says which channels carry speech, and `onChannel_` holds the handle last started on each channel. Serials come from `++lastSerial_`, so a lower serial means an older play. `Mix_GetChunk` tells which clip a channel carries, so I can see whether an effect has a second copy in the mix. I need no new member, and the class declaration can stay as it is.

I considered reserving a few channels for speech with `Mix_ReserveChannels`. It is shorter, but it takes those channels away from effects even when nobody speaks, and it still loses speech once the reserved channels and the others are full. It also does nothing for an effect that is dropped while several copies of another effect sound. Deciding only at the moment when no channel is free leaves the ordinary case exactly as it is.

So I rank what taking a channel would cost, in an enum `Loss` whose values go from least to most: `Nothing`, `Copy`, `Effect` and `Speech`. `Nothing` is a silent channel. `Copy` is an effect with another copy still sounding, `Effect` is the only sounding copy of an effect, and `Speech` is speech. `ChannelToTake` receives the greatest loss that the new clip may cause. Speech passes `Loss::Effect` and an effect passes `Loss::Copy`. No start passes `Loss::Speech`, so speech that is sounding cannot be chosen.

Between channels of equal loss, the one with the lowest serial goes. The oldest effect is probably closest to its end, so cutting it costs least. The rule also has a useful consequence for copies. The channel chosen for `Copy` is the oldest of all spare copies, so the same clip has a newer copy that goes on. The copy limiter folds close starts into the newest copy, so keeping the newest one is also what suits it.

Take a mixer with 16 different effects sounding, with serials 1 to 16, and a clip whose id is "greeting". Under the present lines `Mix_PlayChannel` returns -1, the log gets "no free sound channel for greeting", and the caller receives an invalid handle. Under the new lines all 16 channels rank as `Loss::Effect`, which speech may cause. The channel holding serial 1 is taken, and the greeting starts there with serial 17.

Now let three of the 16 channels carry the same card flip, with serials 4, 9 and 12, while the rest carry different effects. A new effect "fx:win" is dropped today. With the ranking, the three flips count as `Loss::Copy`, the channel with serial 4 is taken, and two flips go on sounding. If all 16 effects are different, "fx:win" finds nothing above `Loss::Copy` that it may take, so it is dropped with the same warning as now. I want that last case to stay, because swapping one lone effect for another gains little.

The sound thread can end a clip between the failed `Mix_PlayChannel(-1, ...)` and the scan. This is why `ChannelToTake` also looks at silent channels and ranks them lowest: if a channel has just become free, it is used and no effect is cut. If the chosen channel falls silent after the scan, starting on it is just as valid. If the second copy of an effect ends in that moment, the worst outcome is that an effect is cut slightly more readily than the rule intends.

The start can also fail for a reason other than a full mixer, such as a chunk without samples. I therefore start directly on the chosen channel rather than halting it first. As far as I know, SDL_mixer checks the chunk before it touches the channel and replaces whatever the channel was playing, so a bad chunk does not silence an effect for nothing. The second attempt then returns a negative value too, and the existing warning covers it.

The handle of the displaced effect needs no separate cleanup. Play writes the new handle into `onChannel_` for that channel, so the old one has no entry left. `ChannelOf` is documented to return -1 for a play that has finished, and a lookup that finds no entry should give the same answer. A later `Stop` with the old handle then leaves the new sound alone, as the `Mixer` interface promises, and the limiter no longer counts the displaced copy. I state this in the comment on `ChannelOf`, since that comment so far only speaks of clips that ended.

Pausing needs a thought as well. Paused channels still count as playing, so a mixer full of held effects is just as full. A spoken clip started during a pause may take one of those channels, and the existing `if (paused_) Mix_Pause(channel)` holds it at once, because it runs after the channel is settled whichever way it was found. The order relative to the limiter is right too: `Joins` runs first, so a start that merges into a sounding copy never displaces anything.

To count copies I turn `Playing` into `CopiesPlaying`, which returns how many channels sound a chunk. The trim rule in `Chunk` then asks whether that number is above 0, which gives the same answer as before. The "fx:" test moves into `IsSpeech`, so that the limit given to `ChannelToTake` and the flag stored in `speechOnChannel_` come from one definition.

A test should fill the channels with distinct effects and start a spoken clip. It should expect a valid handle and `SpeechSounding()` to be true, and stopping the oldest effect's handle afterwards must leave the speech sounding. A second case needs repeated copies of one effect, started further apart than the limiter's 40 ms window, and checks that a new effect gets a valid handle. The last two cases cover a mixer full of speech and one full of single effects: a further effect must get an invalid handle and the known warning in both. The clips must be long enough that none ends while the test runs.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a fixed set of SDL_mixer channels, plus one music track. Play gets the clip's
  * samples from Chunk, which loads and caches them, lets the copy limiter join it to a sounding
- * copy, or else starts a channel and records the new handle there. Stop and the limiter find a
- * play again through ChannelOf. The pause flag is shared: clips and music started while paused are
- * held at once.
+ * copy, or else starts a channel and records the new handle there. When every channel is in use,
+ * ChannelToTake picks the one whose sound is missed least: a spare copy of an effect first, then,
+ * for speech alone, any effect. Stop and the limiter find a play again through ChannelOf. The pause
+ * flag is shared: clips and music started while paused are held at once.
  */
 #include "backend/sdl/SdlMixer.hpp"
 
@@ -30,12 +31,50 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
-// A channel still reports its last chunk after finishing, so the chunk alone does not prove that
-// it sounds.
-bool Playing(const Mix_Chunk* chunk) {
+// Short effects carry the prefix in their id; every other clip is speech.
+bool IsSpeech(const SoundClip& clip) { return !clip.id.starts_with("fx:"); }
+
+// The number of channels `chunk` sounds on. A channel still reports its last chunk after finishing,
+// so the chunk alone does not prove that it sounds.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
     for (int channel = 0; channel < kChannels; ++channel)
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
-    return false;
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    return copies;
+}
+
+// What the listener loses when a new clip takes over a channel, from least to most.
+enum class Loss {
+    Nothing,  // the channel is silent
+    Copy,     // an effect that has another copy sounding
+    Effect,   // the only sounding copy of an effect
+    Speech,   // speech, which no start may cut off
+};
+
+Loss LossOf(int channel, bool speech) {
+    if (!Mix_Playing(channel)) return Loss::Nothing;
+    if (speech) return Loss::Speech;
+    return CopiesPlaying(Mix_GetChunk(channel)) > 1 ? Loss::Copy : Loss::Effect;
+}
+
+// The channel whose takeover loses least, or -1 when each would lose more than `allowed`. Between
+// equal losses the oldest play goes, so of several copies of an effect the newest is kept. Silent
+// channels are considered too, since one may have finished after SDL_mixer found none free.
+int ChannelToTake(const std::vector<PlayHandle>& plays, const std::vector<bool>& speech, Loss allowed) {
+    int taken = -1;
+    Loss least = allowed;
+    std::uint64_t oldest = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::size_t index = static_cast<std::size_t>(channel);
+        const Loss loss = LossOf(channel, speech[index]);
+        if (loss > least) continue;
+        const std::uint64_t serial = plays[index].serial;
+        if (taken >= 0 && loss == least && serial > oldest) continue;
+        taken = channel;
+        least = loss;
+        oldest = serial;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -107,9 +146,10 @@
     }
     const std::size_t bytes = loaded->alen;
     Mix_Chunk* chunk = chunks_->loaded.Insert(clip.file, std::move(loaded), bytes).get();
-    // The new chunk is not on a channel yet, so Playing alone would not protect it from being
+    // The new chunk is not on a channel yet, so CopiesPlaying alone would not protect it from being
     // dropped before it is played.
-    chunks_->loaded.Trim([chunk](const ChunkPtr& kept) { return kept.get() == chunk || Playing(kept.get()); });
+    chunks_->loaded.Trim(
+        [chunk](const ChunkPtr& kept) { return kept.get() == chunk || CopiesPlaying(kept.get()) > 0; });
     return chunk;
 }
 
@@ -121,23 +161,32 @@
     // A copy counts as sounding while ChannelOf finds it, including when it is paused.
     const PlayHandle joined = copies_.Joins(clip.file, now, [this](PlayHandle play) { return ChannelOf(play) >= 0; });
     if (joined.Valid()) return joined;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const bool speech = IsSpeech(clip);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Speech may silence any effect; an effect may only replace a spare copy of one. Starting
+        // on a channel in use ends what it was playing.
+        const int taken =
+            ChannelToTake(onChannel_, speechOnChannel_, speech ? Loss::Effect : Loss::Copy);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, 0);
+    }
     if (channel < 0) {
         log_.Warning("no free sound channel for " + clip.id);
         return {};
     }
     if (paused_) Mix_Pause(channel);
     // Serials start at 1 and are not reused, so an old handle does not match a later play on the
-    // same channel.
+    // same channel. They only grow, which lets ChannelToTake tell the older of two plays.
     const PlayHandle play{++lastSerial_};
     onChannel_[static_cast<std::size_t>(channel)] = play;
-    speechOnChannel_[static_cast<std::size_t>(channel)] = !clip.id.starts_with("fx:");
+    speechOnChannel_[static_cast<std::size_t>(channel)] = speech;
     copies_.Started(clip.file, play, now);
     return play;
 }
 
 // Entries stay in `onChannel_` after a clip ends, hence the check that the channel is still
-// active.
+// active. A play whose channel was taken over has lost its entry to the newer one, and so counts as
+// finished.
 int SdlMixer::ChannelOf(PlayHandle play) const {
     if (!play.Valid()) return -1;
     for (int channel = 0; channel < kChannels; ++channel)
